The benchmarks of the method layer show how much longer a call takes than the bare statement. They do not show whether the difference comes from the layer itself or from extra work it makes SQLite do. The number of write transactions per call is also missing from the direct reads and the history reads, although the file's opening comment promises it everywhere. Every benchmark whose loop runs statements should report, per call, both the write transactions committed and the SQLite virtual machine operations executed. Setup must not be counted, and the existing write figures must keep their meaning.

The benchmarks come in pairs: a bare statement on one side, and the same work through `executar_com_auditoria` or `executar_resposta` on the other. Time is what separates the two sides, and time alone is ambiguous. If the method version takes longer, the cause may be C++ work in the layer, or it may be that the body runs more or heavier SQL than the bare statement does. The only figure that helps today is "escritas", and it says nothing about reads.

Even "escritas" is reported unevenly. The opening comment says that each benchmark reports it, but it only appears where the benchmark takes `commits.load()` into `inicio` and then calls `por_chamada(s, inicio)` after the loop. `BM_LeituraPeloMetodo` and the two save benchmarks do that. `BM_LeituraSimplesDireta`, `BM_LeituraSimplesPeloPool` and the three history reads do not. A reader who wants to confirm that a direct read commits nothing finds no column for it.

The missing measure already exists. `Pool::passos()` returns the count of SQLite virtual machine operations run by the statements of the pool's connections, and its declaration says that it does not depend on the machine's load and that benchmarks read it. The difference of that count across the loop, divided by the iterations, gives the database work of one call. If the direct and method versions show about the same "passos", the extra time belongs to the layer. If they differ, the body asks more of SQLite than the bare statement does.

The direct route would be to widen `por_chamada` with a second starting value. Every benchmark would then declare two locals before the loop and pass both after it, in the right order, and forgetting the closing call would again leave a benchmark without counters. I prefer a small scoped object, `PorChamada`, that reads both counts when it is constructed and writes both counters in its destructor. Each benchmark then needs one declaration, and the two figures always cover the same stretch of code. The codebase already uses this pattern for loans and transactions, which finish their work when they go out of scope.

Placement matters more than the class itself. The object has to be declared just before the loop, after anything the benchmark prepares. The history benchmarks call `historico_params()` first, and that helper probably performs the audited saves that build the history the first time it runs. If the object were declared ahead of that call, those saves would be charged to whichever history benchmark happened to run first. With `conta` declared after the parameters, that setup falls outside both counts.

The destructor runs at the end of the function, when the loop has finished and the timer has stopped, so setting the counters adds nothing to the measured time. `s_.iterations()` is valid at that point, as it is in the present `por_chamada`, and the `State` outlives the object because it is the function's own parameter. The object is also destroyed before the locals declared ahead of it, so in the two direct reads the borrowed connection is still held when the pool's count is read. The pool adds a statement's operations when that statement is done with. In both direct reads the statement is created and released within the iteration, so nothing is left pending at the end.

Take `BM_GravacaoDireta` with 1000 iterations. Each iteration confirms one transaction, so `commits` rises by 1000 and the present code reports "escritas" as 1. The new code computes the same quotient and still reports 1. Suppose that the pool's operation count goes from 5000 to 25000 over the same loop. The present code ignores it, while the new code reports "passos" as 20.

For `BM_LeituraSimplesDireta` the present code sets no counter at all. After the change, a run of 1000 iterations in which no write is committed reports "escritas" as 0, and an operation count that rises by 8000 gives "passos" as 8. The method version of the same read then has a figure to stand beside. These operation counts are only illustrative, because the real ones depend on the SQLite version and the query plan.

"passos" need not be a whole number. If the layer runs a statement only on the first call and caches the result, that cost is spread over all the iterations and shows up as a small fraction. That is the correct average, so I do not round it. The benchmark that only copies an already built reply runs no statement in its loop, so it gets no counters, and the opening comment now limits its promise to benchmarks that run statements.

No fixed value of "passos" should be asserted, since it may change with SQLite or the schema. What is worth checking by hand is that "escritas" keeps its value in the three benchmarks that had it, and that it is 0 for the direct reads. It is also worth running a history benchmark alone through the filter and again after the others: "passos" should be about the same both times, which confirms that the setup stays out of the count. Anything that reads the benchmark output by counter name still finds "escritas" there.

@@ -1,9 +1,11 @@
 // The fixed cost of one call through the method layer, against the bare statement the body runs: a read
 // method (ramo.obter: one setting read), a read of many rows (auditoria.historico: the 200 change records of
 // one record, each a JSON object, or the reply's JSON text as the entrances send it) and an audited save
-// (parametros.tipoGuardar: one row changed, its change record and seal). Each reports, as the counter
-// "escritas", the write transactions it commits per call, counted by a commit hook on every connection of the
-// pool.
+// (parametros.tipoGuardar: one row changed, its change record and seal). Each benchmark whose loop runs
+// statements reports two counters per call: "escritas", the write transactions it commits, counted by a commit
+// hook on every connection of the pool, and "passos", the operations of SQLite's virtual machine its
+// statements run, as the pool counts them. Where a bare statement and its method show the same "passos", the
+// time between them is the layer's own; where they differ, the method asks more of the database.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -58,14 +60,35 @@
     return i;
 }
 
-void por_chamada(benchmark::State& s, int64_t inicio) {
-    s.counters["escritas"] = benchmark::Counter(static_cast<double>(commits.load() - inicio) /
-                                                static_cast<double>(s.iterations()));
-}
+// The counters "escritas" and "passos" of a benchmark: what is counted from its making to its end, divided by
+// the iterations. Made just before the loop, after everything the benchmark prepares, so that the preparation
+// is not counted; the counters are set when it goes out of scope, the loop done.
+class PorChamada {
+  public:
+    explicit PorChamada(benchmark::State& s)
+        : s_(s), pool_(*instalacao().estado->pool), escritas_(commits.load()), passos_(pool_.passos()) {}
+    ~PorChamada() {
+        relatar("escritas", static_cast<double>(commits.load() - escritas_));
+        relatar("passos", static_cast<double>(pool_.passos() - passos_));
+    }
+    PorChamada(const PorChamada&) = delete;
+    PorChamada& operator=(const PorChamada&) = delete;
+
+  private:
+    void relatar(const char* nome, double total) {
+        s_.counters[nome] = benchmark::Counter(total / static_cast<double>(s_.iterations()));
+    }
+
+    benchmark::State& s_;
+    const vormali::Pool& pool_;
+    int64_t escritas_;
+    uint64_t passos_;
+};
 
 // The statement ramo.obter runs, on a connection already borrowed.
 void BM_LeituraSimplesDireta(benchmark::State& s) {
     auto c = instalacao().estado->pool->obter();
+    PorChamada conta(s);
     for (auto _ : s) {
         auto v = c->valor<std::string>("SELECT valor FROM config WHERE chave = 'empresa.ramo'");
         benchmark::DoNotOptimize(v);
@@ -76,6 +99,7 @@
 // The same statement with a borrow of the pool around it.
 void BM_LeituraSimplesPeloPool(benchmark::State& s) {
     auto& pool = *instalacao().estado->pool;
+    PorChamada conta(s);
     for (auto _ : s) {
         auto v = pool.valor<std::string>("SELECT valor FROM config WHERE chave = 'empresa.ramo'");
         benchmark::DoNotOptimize(v);
@@ -86,12 +110,11 @@
 // ramo.obter through executar_com_auditoria, the dispatcher and the body.
 void BM_LeituraPeloMetodo(benchmark::State& s) {
     auto& e = *instalacao().estado;
-    int64_t inicio = commits.load();
+    PorChamada conta(s);
     for (auto _ : s) {
         auto r = vormali::executar_com_auditoria(e, "ramo.obter", nullptr);
         benchmark::DoNotOptimize(r);
     }
-    por_chamada(s, inicio);
 }
 BENCHMARK(BM_LeituraPeloMetodo);
 
@@ -116,6 +139,7 @@
     auto c = instalacao().estado->pool->obter();
     const std::string entidade = p["entidade"], registo = p["registo_id"];
     int64_t linhas = 0;
+    PorChamada conta(s);
     for (auto _ : s) {
         auto st = c->preparar(
             "SELECT a.id, a.data_hora, a.acao, a.detalhe, a.entidade, a.registo_id, a.antes, a.depois, "
@@ -147,6 +171,7 @@
 void BM_HistoricoPeloMetodo(benchmark::State& s) {
     const auto& p = historico_params();
     auto& e = *instalacao().estado;
+    PorChamada conta(s);
     for (auto _ : s) {
         auto r = vormali::executar_com_auditoria(e, "auditoria.historico", p);
         benchmark::DoNotOptimize(r);
@@ -161,6 +186,7 @@
     const auto& p = historico_params();
     auto& e = *instalacao().estado;
     size_t bytes = 0;
+    PorChamada conta(s);
     for (auto _ : s) {
         std::string r = vormali::executar_resposta(e, "auditoria.historico", p).em_texto();
         bytes = r.size();
@@ -187,26 +213,26 @@
 // The statement parametros.tipoGuardar changes, in one write transaction of its own.
 void BM_GravacaoDireta(benchmark::State& s) {
     auto& pool = *instalacao().estado->pool;
-    int64_t i = 0, inicio = commits.load();
+    int64_t i = 0;
+    PorChamada conta(s);
     for (auto _ : s) {
         auto tx = vormali::iniciar_transacao(pool);
         tx->executar("UPDATE tipos_documento SET vias = ? WHERE codigo = 'PP'", 1 + (++i % 2));
         tx.confirmar();
     }
-    por_chamada(s, inicio);
 }
 BENCHMARK(BM_GravacaoDireta);
 
 // parametros.tipoGuardar with a change every call: the save, its change record and the seal.
 void BM_GravacaoAuditadaPeloMetodo(benchmark::State& s) {
     auto& e = *instalacao().estado;
-    int64_t i = 0, inicio = commits.load();
+    int64_t i = 0;
+    PorChamada conta(s);
     for (auto _ : s) {
         vormali::json p = {{"codigo", "PP"}, {"descricao", "Pró-forma"}, {"vias", 1 + (++i % 2)}};
         auto r = vormali::executar_com_auditoria(e, "parametros.tipoGuardar", p);
         benchmark::DoNotOptimize(r);
     }
-    por_chamada(s, inicio);
 }
 BENCHMARK(BM_GravacaoAuditadaPeloMetodo);
 
